The checks for roles and tab permissions give no idea of what these lookups cost. Nothing times the tab check or the reading of a permission list, so nobody can tell whether a rework makes them faster or slower. The checks also use very short lists and few near-miss role names, so a faster but subtly wrong lookup could pass. Please add timings for both paths, including a tab check against a long list. Also pin near-miss role names, each tab opening by its own view permission alone, and first-added order in a long list with repeats.

The question behind this work is whether the permission lookups can be made cheaper without changing an access decision. In `ServerPermissions`, `has()` is a plain `permissions_.contains(permission)` on a `QStringList`, which is a search from the front. `canAccessTab()` probably goes through it, and the shell probably asks it for several tabs each time it rebuilds its navigation. That makes it the natural candidate for a faster lookup, but today there is no number to compare such a lookup against.

The library itself cannot change here, and I would not want to start there anyway. Replacing the list with a hash set looks tempting, but `toList()` and `toJson()` depend on the order in which permissions were first added, and `operator==` compares the lists directly. A rework has to respect that order, and it should be justified by a measurement. The useful first step is therefore a benchmark for each path, plus checks that catch the mistakes a faster version is likely to make.

For the timings I use `QBENCHMARK`, which belongs to Qt Test and needs no new dependency or include. A hand-written loop around `QElapsedTimer` would need its own choice of repetition count and its own output. `QBENCHMARK` chooses the repetitions itself and reports each data row separately. I also avoid any time limit in the assertions, because such a limit would depend on the machine and would fail for reasons that have nothing to do with permissions.

The tab benchmark asks about all ten tabs in one pass, for a set that holds all ten `view_` entries. One row has nothing in front of those entries, and the other has 200 unrelated permissions in front. With a front-to-back search, the first row needs 1 to 10 comparisons per tab, which is 55 per pass. In the second row, `view_dashboard` sits at index 200 and `view_settings` at index 209, so a pass needs 201 to 210 comparisons per tab, or 2055 in total. If the lookup stops depending on the list length, the two rows should move close together.

Two hundred entries are more than a real server is likely to grant, and that is deliberate. The short row stands for ordinary use, and the long row shows how the cost grows. Keeping both matters, because a hash lookup can win on the long row and still lose on the short one. Whoever changes the lookup should look at both numbers before deciding.

The list benchmark reads 200 distinct entries through `fromJson`. Distinct entries are the expensive case if duplicates are removed by searching the entries already kept, which is probably what happens, because each new entry then has to be compared with all earlier ones. The JSON array is built before the timed block, so the timing covers the reading and not the preparation. Both benchmarks also keep their result and compare it afterwards, with 10 open tabs in one and a length of 200 in the other. This keeps the work from being pointless and makes a wrong result fail.

The role rows need near misses that a shortcut would accept. The seven role names differ in the combination of length and first letter, so a reader that looks only at those two would be correct for every valid name. It would also pass the present rows: `LeadScout` starts with a capital, while `lead_scout` and `Lead Scout` have ten characters instead of nine. The text `leadScoot` has nine characters and starts with `l`, so that reader would return `leadScout` for it, whereas the exact rule gives `viewer`. I add that row, and also `leadScou` and `leadScouts`, which catch a comparison that stops at the shorter text.

The tab loop has a similar gap. For each tab it checks that the matching `view_` permission opens it and that `sync_data` does not. It does not ask whether the permission of one tab opens a different one. For example, `view_event` and `view_drive` have the same length and the same prefix, and nothing in that loop asks whether a set holding only `view_event` keeps `drive` closed. With the inner loop, `canAccessTab` must be true for `event` and false for the other nine tabs, and the same holds for every tab in turn.

For list reading, the present input is `["sync_data","view_chat","sync_data"]`, which must come out as `["sync_data","view_chat"]`. That does check the order, but with only two distinct entries an unordered container can produce the right order by chance. I add 200 names followed by the same names backwards. Keeping the first occurrence gives back the 200 names in their original order, while keeping the last one would give them reversed. An unordered container has practically no chance of passing this check.

The tab names are now needed by the access loop and by the benchmark, so they move into a small helper that returns the same ten names. A second helper builds the unrelated permissions as `extra_0`, `extra_1` and so on, none of which is the `view_` entry of a tab. Both helpers return fresh lists, so the tests still share no state, as the opening comment says. That comment also has to mention the benchmarks.

All the new expectations follow from the documented rules: exact role names, one permission per tab, and first-added order without duplicates. They should therefore hold for the program as it stands. The cost is a somewhat longer test run, since `QBENCHMARK` repeats its block until the measurement is usable. I accept that for three measured rows in total, and I leave the faster lookup itself to a later change that can refer to these numbers.

@@ -3,7 +3,8 @@
  * and fall to viewer when nothing matches, and the enum's numeric order is tied to labels and
  * ranks. Permission sets are built from lists, asked about tabs through the matching view_ entry,
  * and read from and written back to JSON, where duplicates collapse and a non-text entry throws.
- * The tests share no state and can run in any order.
+ * The tests share no state and can run in any order. Two benchmarks time the tab check and the
+ * reading of a list; what they compute is checked as well.
  */
 #include "base/json_read.h"
 #include "models/permissions.h"
@@ -12,6 +13,27 @@
 #include <QTest>
 
 using namespace quorvel;
+
+namespace {
+
+QStringList shellTabs()
+{
+    return {QStringLiteral("dashboard"),  QStringLiteral("scouting"), QStringLiteral("analytics"),
+            QStringLiteral("event"),      QStringLiteral("scoreboard"), QStringLiteral("drive"),
+            QStringLiteral("chat"),       QStringLiteral("manual"),   QStringLiteral("roster"),
+            QStringLiteral("settings")};
+}
+
+// Distinct permissions that open no tab.
+QStringList otherPermissions(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("extra_%1").arg(i));
+    return list;
+}
+
+} // namespace
 
 class TstPermissions : public QObject {
     Q_OBJECT
@@ -28,6 +50,10 @@
         QTest::newRow("other case") << "LeadScout" << true << int(AppRole::viewer);
         QTest::newRow("separators") << "lead_scout" << true << int(AppRole::viewer);
         QTest::newRow("label") << "Lead Scout" << true << int(AppRole::viewer);
+        // Near misses that a comparison by length, first letter or prefix would let through.
+        QTest::newRow("same length") << "leadScoot" << true << int(AppRole::viewer);
+        QTest::newRow("cut short") << "leadScou" << true << int(AppRole::viewer);
+        QTest::newRow("run on") << "leadScouts" << true << int(AppRole::viewer);
         QTest::newRow("empty") << "" << true << int(AppRole::viewer);
         QTest::newRow("absent") << "" << false << int(AppRole::viewer);
     }
@@ -58,13 +84,14 @@
 
     void tabsNeedTheirViewPermission()
     {
-        const QStringList tabs{QStringLiteral("dashboard"), QStringLiteral("scouting"),   QStringLiteral("analytics"),
-                               QStringLiteral("event"),     QStringLiteral("scoreboard"), QStringLiteral("drive"),
-                               QStringLiteral("chat"),      QStringLiteral("manual"),     QStringLiteral("roster"),
-                               QStringLiteral("settings")};
+        const QStringList tabs = shellTabs();
         for (const QString &tab : tabs) {
             QVERIFY(ServerPermissions({QStringLiteral("view_") + tab}).canAccessTab(tab));
             QVERIFY(!ServerPermissions({QStringLiteral("sync_data")}).canAccessTab(tab));
+            // The permission of one tab opens that tab and no other.
+            const ServerPermissions onlyThis(QStringList{QStringLiteral("view_") + tab});
+            for (const QString &other : tabs)
+                QCOMPARE(onlyThis.canAccessTab(other), other == tab);
         }
         // Developer tools are gated by developer mode, never by a permission.
         QVERIFY(!ServerPermissions({QStringLiteral("view_devtools")}).canAccessTab(QStringLiteral("devtools")));
@@ -91,6 +118,11 @@
         // written once.
         QCOMPARE(permissions.length(), 2);
         QCOMPARE(permissions.toJson(), QJsonDocument::fromJson(R"(["sync_data","view_chat"])").array());
+        // In a long list too, the first of each entry keeps its place: the names come again
+        // backwards, so keeping the last ones would reverse the order.
+        const QStringList names = otherPermissions(200);
+        const QStringList backwards(names.crbegin(), names.crend());
+        QCOMPARE(ServerPermissions::fromJson(QJsonArray::fromStringList(names + backwards)).toList(), names);
         QCOMPARE(ServerPermissions::fromJson(QJsonArray()).length(), 0);
         // An empty list grants nothing; it does not fall back to the guest set, which would open
         // the dashboard.
@@ -100,6 +132,40 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  ServerPermissions::fromJson(QJsonDocument::fromJson(R"(["sync_data",5])").array()));
     }
+
+    void tabCheckCost_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("view entries only") << 0;
+        QTest::newRow("after many others") << 200;
+    }
+    void tabCheckCost()
+    {
+        QFETCH(int, others);
+        // The view_ entries come last, so a search from the front passes all the others first.
+        const QStringList tabs = shellTabs();
+        QStringList list = otherPermissions(others);
+        for (const QString &tab : tabs)
+            list.append(QStringLiteral("view_") + tab);
+        const ServerPermissions permissions(list);
+        int open = 0;
+        QBENCHMARK {
+            open = 0;
+            for (const QString &tab : tabs)
+                open += permissions.canAccessTab(tab) ? 1 : 0;
+        }
+        QCOMPARE(open, 10);
+    }
+
+    void listReadCost()
+    {
+        const QJsonArray list = QJsonArray::fromStringList(otherPermissions(200));
+        int length = 0;
+        QBENCHMARK {
+            length = ServerPermissions::fromJson(list).length();
+        }
+        QCOMPARE(length, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPermissions)
